Encoding a video that its file marks to be shown turned by a quarter, as phones do for clips filmed upright, gives a distorted picture. A 1920x1080 clip with such a mark comes out 640x360, although ffmpeg hands over the frames upright, so everything in it is squashed. Such a video should keep the aspect it is shown with, including when its pixels are not square, and still fit the screen. The line that -v prints about scaling should mention the turn. Videos without a quarter turn must come out as they do today.

The fault lies between two programs that see the same video differently. `probe_video` asks ffprobe for `width`, `height` and `sample_aspect_ratio`, and ffprobe reports the frames as they are stored. `read_video` passes those numbers to `fitted_size` and puts the result in the `scale` filter. ffmpeg, however, applies the file's display rotation by default, and it does so ahead of the filters given with `-vf`. For a quarter turn, `scale` therefore receives a picture whose sides are swapped compared with the probe.

Take a 1920x1080 clip with square pixels and a rotation of -90. Today `fitted_size` gets 1920 and 1080, the smaller ratio is 640/1920, and the output is 640x360. ffmpeg has already turned the frames to 1080x1920 by then, so `scale=640:360` squeezes an upright picture into a wide one. No error appears, because ffmpeg delivers exactly the number of bytes that `read_exactly` expects for each frame. With the sides swapped first, `fitted_size` gets 1080 and 1920, the smaller ratio is 400/1920, and the output is 225x400.

The pixel aspect ratio has to be swapped along with the sides. A clip stored as 1440x1080 with a ratio of 4:3 is shown at 1920x1080, so after a quarter turn it must also come out at 225x400. Swapping both pairs gives a width of 1080, a height of 1440 and a ratio of 3:4, which is 810 shown pixels across and leads to 225x400. Swapping the sides alone would give 1440 shown pixels across by 1440 down, hence a square 400x400 picture, which is wrong in a new way.

One simple remedy would be to pass `-noautorotate` to ffmpeg. The computed size would then match the frames, but the clip would come out lying on its side. ffmpeg turns the frames correctly already, and only the size calculation ignores the turn, so the size is what I correct.

I also consider letting a filter expression work out the size inside ffmpeg. That does not suit this function, because it reads raw RGB from a pipe and must know `frame_bytes` before the first frame arrives. The size has to be settled on our side, which means that we have to learn the rotation.

The obvious place to learn it is `probe_video`, which could swap the values before it returns. But `VideoProbe` documents its `width` and `height` as stored, and the encoder receives that struct between the probe and the decoding. Changing what the fields mean would break that description for anyone who relies on it, and a separate rotation field would need a change to the struct itself. I leave the struct and its meaning alone and ask for the rotation in `read_video`, where the turned shape matters.

The price is one more short ffprobe run for each video that is encoded. Decoding and scaling the frames probably costs far more than reading a file's headers once again. `refused_kind` already starts a second ffprobe when it needs an answer that the first run does not give, so this follows an existing habit of the file.

With a third use of ffprobe, the code that starts it should exist once. `refused_kind` and `probe_video` each build the argument list, add `input_limits()`, append the local file name, read the output and wait for the end. I move that into `run_ffprobe`, so the new question is asked under the same whitelists as the other two. The splitting of `key=value` lines moves into `shown_entries` for the same reason. `refused_kind` now pipes standard output where it used to discard it, but it asks for no entries, and `read_all` reads both pipes together, so neither can block the other.

The angle needs some care. ffprobe reports it with a sign, and a quarter turn in either direction swaps the sides, so only its absolute value matters. Taking that modulo 180 makes 90 and 270 the same case, while 0 and 180 both give 0. A half turn leaves the width and height as they are, so the present calculation is already right for it.

Rotations are stored as a matrix, so the angle need not be exactly 90. ffmpeg treats an angle less than one degree away from a quarter turn as a quarter turn, while ffprobe prints a whole number and drops the fraction. An angle of 89.6 is therefore turned by ffmpeg but reported as 89, and one of 90.4 is reported as 90. `quarter_turned` accepts 89 and 90 for that reason. For other angles, such as 45, ffmpeg keeps the frame's stored size, so the stored sides remain the right input.

If the extra run cannot be started, or if it ends with a non-zero status, `quarter_turned` answers false. The encoder then uses the stored sides, exactly as it does now. I prefer that to a new error, because `probe_video` has normally just read the same file successfully, and a missing answer about the rotation is no proof that the video cannot be decoded. It also resembles `refused_kind`, which returns an empty string when it learns nothing.

The `detail` line needs a small addition. For the first clip it would otherwise say that the video is scaled from 1920x1080 to 225x400, which looks like a mistake to whoever reads it. It now says that the clip is turned a quarter and scaled from 1920x1080 to 225x400, still giving the stored size. For a video without a quarter turn the inserted text is empty, so the line reads as before.

`probe_video` should behave as it does today. It requests the same entries at the same log level, still prints ffprobe's messages under -v, and makes the same decisions from the exit status and the error text. In `read_video`, the swap happens on a local copy of the probe, so the caller's object stays untouched. Neither function's signature changes, and `fitted_size`, which the tests call directly, keeps its arguments and results.

A test should encode a short generated clip that carries a rotation of 90 degrees and check that the frames are taller than they are wide, with 225x400 for a 1920x1080 source. The same clip with -90 should give the same size, and with 180 or no rotation it should give 640x360. A turned 1440x1080 clip with a 4:3 pixel ratio pins down the second swap. The arithmetic alone can be checked without ffmpeg by calling `fitted_size` with 1080, 1440, 3 and 4.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "dyr/dyr.hpp"
 #include "dyrtool/child_process.h"
@@ -35,18 +37,68 @@
   return {"-format_whitelist", SINGLE_FILE_FORMATS, "-protocol_whitelist", "file"};
 }
 
+// What one run of ffprobe gave.
+struct ProbeRun {
+  std::string out, err;
+  int status = -1;
+};
+
+// Runs ffprobe on path within the limits above, its messages at log_level.
+// entries names what it shows of the first video stream and of the file, as
+// -show_entries takes it ("" for nothing). False, with the reason, when
+// ffprobe cannot be run.
+bool run_ffprobe(const std::string& path, const std::string& log_level, const std::string& entries,
+                 ProbeRun& run, std::string& error) {
+  std::vector<std::string> args = {"ffprobe", "-v", log_level};
+  for (std::string& a : input_limits()) args.push_back(std::move(a));
+  if (!entries.empty())
+    args.insert(args.end(), {"-select_streams", "v:0", "-show_entries", entries, "-of",
+                             "default=noprint_wrappers=1"});
+  args.push_back(ffmpeg_local_file(path));
+  ChildProcess child;
+  if (!child.start(args, ChildProcess::Stream::pipe, ChildProcess::Stream::pipe, error))
+    return false;
+  child.read_all(run.out, run.err);
+  run.status = child.finish(false);
+  return true;
+}
+
+// The "key=value" lines that ffprobe shows its entries in, in their order.
+std::vector<std::pair<std::string, std::string>> shown_entries(const std::string& out) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return entries;
+}
+
+// Whether ffmpeg turns the video's frames by a quarter, either way, as it
+// decodes them: a phone held upright stores them lying on their side, with
+// the angle to show them at. ffmpeg takes an angle less than a degree from a
+// quarter turn for one, and ffprobe drops the fraction (89.6 is shown as 89).
+// False too when ffprobe does not say.
+bool quarter_turned(const std::string& path) {
+  ProbeRun run;
+  std::string error;
+  if (!run_ffprobe(path, "error", "stream_side_data=rotation", run, error) || run.status != 0)
+    return false;
+  for (const auto& [key, value] : shown_entries(run.out)) {
+    if (key != "rotation") continue;
+    const int angle = std::abs(std::atoi(value.c_str())) % 180;
+    if (angle == 89 || angle == 90) return true;
+  }
+  return false;
+}
+
 // What kind of input ffmpeg took path for, when the list above refused it:
 // ffprobe says which demuxer the probe chose before the list refuses it.
 std::string refused_kind(const std::string& path) {
-  std::vector<std::string> args = {"ffprobe", "-v", "debug"};
-  for (std::string& a : input_limits()) args.push_back(std::move(a));
-  args.push_back(ffmpeg_local_file(path));
-  ChildProcess child;
-  std::string error, out, err;
-  if (!child.start(args, ChildProcess::Stream::discard, ChildProcess::Stream::pipe, error))
-    return "";
-  child.read_all(out, err);
-  child.finish(false);
+  ProbeRun run;
+  std::string error;
+  if (!run_ffprobe(path, "debug", "", run, error)) return "";
+  const std::string& err = run.err;
   const std::string probed = "] Format ";
   for (size_t at = err.find(probed); at != std::string::npos; at = err.find(probed, at + 1)) {
     const size_t name = at + probed.size();
@@ -180,20 +232,14 @@
     return false;
   }
   const std::string not_text = path + ": a text file, not a picture or a video";
-  std::vector<std::string> args = {"ffprobe", "-v", "error"};
-  for (std::string& a : input_limits()) args.push_back(std::move(a));
-  args.insert(args.end(), {"-select_streams", "v:0", "-show_entries",
-                           "stream=width,height,sample_aspect_ratio:format=duration,format_name",
-                           "-of", "default=noprint_wrappers=1", ffmpeg_local_file(path)});
-  ChildProcess child;
-  if (!child.start(args, ChildProcess::Stream::pipe, ChildProcess::Stream::pipe, error))
-    return false;
-  std::string out, err;
-  child.read_all(out, err);
-  const int status = child.finish(false);
+  ProbeRun run;
+  if (!run_ffprobe(path, "error",
+                   "stream=width,height,sample_aspect_ratio:format=duration,format_name", run,
+                   error))
+    return false;
   // ffprobe's own lines are for -v; the tool says what is wrong in its words.
-  if (verbosity() == Verbosity::verbose && !err.empty()) say("%s", err.c_str());
-  if (status != 0 && err.find("not on whitelist") != std::string::npos) {
+  if (verbosity() == Verbosity::verbose && !run.err.empty()) say("%s", run.err.c_str());
+  if (run.status != 0 && run.err.find("not on whitelist") != std::string::npos) {
     // A playlist or a list of other files is text too, and is named as what
     // it is; ffmpeg would draw any other text as a terminal's screen.
     const std::string refused = refused_kind(path);
@@ -214,11 +260,7 @@
     return false;
   }
   std::string format;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+  for (const auto& [key, value] : shown_entries(run.out)) {
     if (key == "width") probe.width = std::atoi(value.c_str());
     if (key == "height") probe.height = std::atoi(value.c_str());
     if (key == "sample_aspect_ratio" &&
@@ -233,7 +275,7 @@
     return false;
   }
   if (probe.sar_num <= 0 || probe.sar_den <= 0) probe.sar_num = probe.sar_den = 1;
-  if (status != 0 || probe.width <= 0 || probe.height <= 0) {
+  if (run.status != 0 || probe.width <= 0 || probe.height <= 0) {
     error = kind == InputKind::text
                 ? not_text
                 : path +
@@ -247,7 +289,15 @@
 bool read_video(const VideoRequest& r, const VideoProbe& probe, size_t max_frames,
                 std::vector<InputFrame>& frames, std::string& error) {
   int width = 0, height = 0;
-  fitted_size(probe.width, probe.height, probe.sar_num, probe.sar_den, width, height);
+  // ffmpeg turns the frames as the file asks before it scales them: a quarter
+  // turn swaps the sides of the picture, and those of each pixel with them.
+  VideoProbe shown = probe;
+  const bool turned = quarter_turned(r.path);
+  if (turned) {
+    std::swap(shown.width, shown.height);
+    std::swap(shown.sar_num, shown.sar_den);
+  }
+  fitted_size(shown.width, shown.height, shown.sar_num, shown.sar_den, width, height);
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error"};
   if (r.start_seconds > 0) args.insert(args.end(), {"-ss", number(r.start_seconds)});
   for (std::string& a : input_limits()) args.push_back(std::move(a));
@@ -257,8 +307,8 @@
                            "fps=" + number(r.fps) + ",scale=" + std::to_string(width) + ":" +
                                std::to_string(height) + ",setsar=1",
                            "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
-  detail("dyrtool encode: %s scaled from %dx%d to %dx%d", r.path.c_str(), probe.width, probe.height,
-         width, height);
+  detail("dyrtool encode: %s%s scaled from %dx%d to %dx%d", r.path.c_str(),
+         turned ? " turned a quarter and" : "", probe.width, probe.height, width, height);
   ChildProcess child;
   // ffmpeg's lines reach standard error with -v only: the tool says what
   // went wrong in its own words.
